Working on several photos at once is what makes a batch run fast, yet the tests leave the number of workers at its default, which suits itself to the machine. Whether the quick path or the one-photo-at-a-time path is exercised therefore depends on where the tests run. Please pin the worker count, with one worker and with four, for photos whose new names clash and for a batch holding one unreadable photo, and with four for a stop right after listing. Results must match, so that speed work on the run cannot silently change them.

The speed of a batch run rests on handling several photos at once. `RunOptions::jobs` sets how many, and its default of 0 means as many as suit the machine. The fixture sets folders on the host but no worker count, so the same test may go through the pool on one machine and through the plain loop on another. That is a poor base for performance work, because a fault in the fast path could stay hidden wherever the default comes out as one worker.

Test code has no hot path worth tuning, so the useful step here is to guard the one in the program. I want the count fixed at 1 and at 4 in the cases where parallel work could plausibly alter the outcome: choosing names, reporting a failure, and stopping before anything is done. I do not want timing checks, since they would depend on the load of the machine and fail for reasons unrelated to the code.

The first case is names that clash. With the mask `yyyy-mm-dd`, twelve photos taken on 2005-06-01 from 10:00:10 to 10:00:21 are all formed as `2005-06-01`, so auto rename has to keep them apart. If workers picked names in the order they finished, the photo that gets the plain name would vary from run to run. `BatchRun` plans in list order on its own thread, so `p10.jpg` should always become `2005-06-01.jpg`, whatever the worker count.

Giving each photo its own second is what makes this checkable. The copies share a base name, but the capture time read back from each shows which source it came from. I collect every output name with its capture time for one worker and require the same pairs for four. A swap of two copies then fails, although the list of names alone would look right. I compare the two runs instead of spelling out each numbered name, because the numbering format is a matter for the naming tests. One absolute check, that the plain name holds 10:00:10, keeps two equally wrong runs from agreeing with each other.

The second case is the unreadable photo. With the default count, the present checks expect `p4.jpg` at position 4 of the log, nine files in the output folder and no `p4.jpg` there. I keep them and repeat the run with 1 and 4 workers, expecting a summary of 9/10, a single error with the same text as before, and the same log position. The error text comes from the reader and does not mention the output folder, so it can be compared directly across runs.

The third case is a stop right after listing. Today the test expects `Cancelled: 0/12 Files Processed.`, an empty log and no output folder, at whatever count the default gives. With four workers the pool may be ready to take photos before the first one is finished, so I ask for the same three results there. I leave out a stop in the middle of a pooled run: how photos already in hand are counted probably deserves a separate look, and I would rather not fix an expectation that the interface comments do not spell out.

These repeated runs need a clean start. Events, errors and log lines collect in the host, so reusing it would mix two runs, and reusing an output folder would let auto rename react to the earlier copies. A small fixture helper, `useWorkers`, replaces the host, points it at the same source and gives each count its own folder, such as `jobs4`. It returns that folder so the checks can use it. Options special to a case, such as the mask or `stopAtOnce`, are set after the call, because the fresh host starts from its defaults.

In the two looped cases I also compare `host.started` with `fileList`, since the host is promised its callbacks in list order however many photos are in progress. A `SCOPED_TRACE` names the worker count, so a failure says at once which path broke. No existing check is dropped or loosened, and the default count stays exercised by the runs that are already there. The cost is a few more runs over a dozen tiny synthetic photos.

@@ -104,6 +104,17 @@
         host.options.destinationFolder = q(dst);
     }
 
+    // Starts over with a fresh host on the same source that works on `jobs` photos at once, and
+    // gives its output folder, a separate one for each worker count.
+    fs::path useWorkers(int jobs) {
+        const fs::path folder = temp.path() / ("jobs" + std::to_string(jobs));
+        host = TestHost{};
+        host.options.sourceFolder = q(src);
+        host.options.destinationFolder = q(folder);
+        host.options.jobs = jobs;
+        return folder;
+    }
+
     // A new BatchRun per call, so anything carried from one run to the next lives in the host;
     // ending and file list are copied out before the run is destroyed. The fixed US English locale
     // keeps locale-based names such as the short date the same on every machine.
@@ -179,6 +190,13 @@
     EXPECT_EQ(summary.kind, SummaryKind::Warning);
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_FALSE(fs::exists(dst));
+
+    // The same when several workers stand ready to take photos.
+    const fs::path pooled = useWorkers(4);
+    host.stopAtOnce = true;
+    EXPECT_EQ(runOnce().text, "Cancelled: 0/12 Files Processed.");
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_FALSE(fs::exists(pooled));
 }
 
 TEST_F(BatchRunTest, StopDuringTheLastFileFinishesItAndStillCancels) {
@@ -249,6 +267,29 @@
     host.options.recurseFolders = false;
     EXPECT_EQ(runOnce().text, "Completed Successfully (1 Files)");
     EXPECT_EQ(tree(temp.path() / "flat"), (std::vector<std::string>{"top.jpg"}));
+}
+
+TEST_F(BatchRunTest, ClashingNamesComeOutTheSameWithOneWorkerAndWithFour) {
+    // The mask gives all twelve the same name; the second they were taken in tells the copies apart.
+    for (int i = 10; i < 22; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(src / ("p" + number + ".jpg"), photo("2005:06:01 10:00:" + number));
+    }
+    std::vector<std::pair<std::string, double>> withOneWorker;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path folder = useWorkers(jobs);
+        host.options.fileMask = QStringLiteral("yyyy-mm-dd");
+        EXPECT_EQ(runOnce().text, "Completed Successfully (12 Files)");
+        EXPECT_EQ(host.started, fileList);
+        // The first photo of the list gets the plain name, whichever worker is done first.
+        EXPECT_EQ(captureOf(folder / "2005-06-01.jpg"), encodeDateTime({2005, 6, 1, 10, 0, 10, 0}));
+        std::vector<std::pair<std::string, double>> copies;
+        for (const std::string& name : tree(folder)) copies.emplace_back(name, captureOf(folder / name));
+        EXPECT_EQ(copies.size(), 12u);
+        if (jobs == 1) withOneWorker = copies;
+        EXPECT_EQ(copies, withOneWorker);
+    }
 }
 
 TEST_F(BatchRunTest, OptionsAreReadAfreshForEveryFile) {
@@ -440,6 +481,21 @@
     EXPECT_EQ(host.log[4], q(dst / "p4.jpg"));  // the name was formed before the write failed
     EXPECT_EQ(tree(dst).size(), 9u);
     EXPECT_FALSE(fs::exists(dst / "p4.jpg"));
+
+    // The failure keeps its place in the list, one photo at a time or several at once.
+    const QString reason = host.errors[0];
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path folder = useWorkers(jobs);
+        host.options.includeDateTime = false;
+        EXPECT_EQ(runOnce().text, "Completed Successfully (9/10 Files)");
+        EXPECT_EQ(host.started, fileList);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0], reason);
+        ASSERT_EQ(host.log.size(), 10);
+        EXPECT_EQ(host.log[4], q(folder / "p4.jpg"));
+        EXPECT_EQ(tree(folder).size(), 9u);
+    }
 }
 
 TEST_F(BatchRunTest, FilesThatCannotBeReadGiveTheSystemsReason) {
